TplFolderWatcher can be narrowed by event kind but not by file name, so a handler that only cares about pictures is still called for each temporary or partial file saved in the folder. Let users set two watcher properties by name: `NameFilters` for the file names to report, and `IgnoredNames` for those to leave out. Both take wildcard patterns, as a list or a semicolon-separated string, and apply from the next StartWatch. They should cover file create, delete, rename and update reports. Other reports, and watchers with neither property set, must behave as they do today.

The receiver's `event` function is the point where each posted report enters the watcher. At present it checks that the event type is `changeNotifyEventType()`, checks that `m_watcher` is not null, and calls `WndProc`. It never looks at the path in the report. The event options go into the mask that is passed to `registerFolder`, so a user can choose which kinds of change arrive, but there is no way to say which file names matter.

Suppose a program watches a picture folder and another program saves `/pics/a.tmp` before renaming it to `/pics/a.jpg`. The handler gets the creation of `a.tmp` just as it gets anything else. Each handler can test the names itself, but then the same wildcard logic is written in every handler. The `changed` signal would also still fire for names that nobody wants.

I want two settings because one cannot express both needs. `NameFilters` says which names to report, for example `*.jpg`. `IgnoredNames` says which names to leave out, for example `*.tmp` or `*.part`, and that suits a browser that shows everything except temporary files. A name passes when it matches `NameFilters`, or that property is empty, and it does not match `IgnoredNames`. If both match, ignoring wins, since that is the more specific request.

The watcher is a QObject, so both settings can be dynamic properties set with `setProperty`. This leaves the class declaration alone, and code that constructs a watcher and calls `StartWatch` needs no change. The cost is that `setProperty` returns false for a property that is not declared, even though it stores the value, and that a misspelled name is silently ignored. I accept that for an opt-in setting and write both names down in a comment beside the constants that hold them.

The header promises that properties only store their value and take effect at the next `StartWatch`. The new ones should follow the same rule. `StartWatch` creates a new `PlFolderWatcherReceiver` for each watch, so that is the right moment to read the properties and hand the patterns to the receiver. The receiver keeps its own copy, and changing a property in the middle of a watch has no effect on reports already queued for it.

The alternative is to test the names inside `WndProc` and read the properties there for every report. That would make a change take effect immediately, unlike `Directory` and `Recursive`, and it would parse the patterns again for each report. Filtering in the receiver avoids both problems. It also means that a rejected report never reaches the code that remembers the last delivered one.

That last point has a visible consequence. The header says that a report is dropped when it repeats the one delivered just before it. Take an update of `a.jpg`, then an update of `b.tmp`, then the same update of `a.jpg`, with `*.tmp` ignored. The middle report is never delivered, so the third one repeats the last delivered report and is probably dropped as a duplicate. This agrees with the documented rule, and only a watcher with a filter set can see it.

The filter must not hide folder changes, because `*.jpg` would otherwise suppress the creation of a subfolder called `holiday`. The codes make the distinction easy: `Create`, `Delete`, `RenameItem` and `UpdateItem` each have a folder counterpart in `Mkdir`, `Rmdir`, `RenameFolder` and `UpdateDir`. I filter only the first four and let every other code through. `Attributes` has no folder counterpart, so such a report may concern either a file or a folder, and I let it pass rather than risk losing a folder change.

A rename carries two names, and both have to count. With `NameFilters` set to `*.jpg`, a `RenameItem` from `/pics/a.tmp` to `/pics/a.jpg` is the moment the picture appears, and the opposite rename is the moment it disappears. So a report passes when either name passes. A rename from `a.tmp` to `b.tmp` is rejected because neither name matches. For a report with one item the second path is empty, and that empty name must not count as a match. Otherwise a watcher with only `IgnoredNames` set would let every one-item report through, since an empty name is not on the ignore list.

With `NameFilters` set to `*.jpg`, consider the `Create` report, code 0x2, for `/pics/a.tmp`. Today the property is stored but nothing reads it, `m_watcher` is set, and `WndProc` is called. With the filter, the file name `a.tmp` does not match, the second name is empty, and the report is rejected. `event` still returns true, so the report counts as handled. A `Mkdir` report, code 0x8, for `/pics/holiday` reaches `WndProc` in both cases.

For matching I use `QDir::match`, which takes a list of wildcard patterns and a file name. It ignores case, so `*.jpg` also accepts `A.JPG`, which is what people usually expect from picture filters. It interprets the patterns on each call, but a watcher without patterns returns before any matching or splitting of paths, so existing users pay only two checks for an empty list per report.

The property values need a little normalising. `toStringList` turns an unset property into an empty list and a plain string into a list of one entry. I then split each entry at semicolons, trim the parts and drop the empty ones, so `"*.jpg; *.png;"` gives two patterns. Without the split, that string would be a single pattern that matches no ordinary name, and the handler would go quiet without explanation. The price is that a pattern cannot contain a literal semicolon, although `?` can stand in for one.

A test should use a fake layer, post reports to the receiver it was given, and record the handler calls. It should pin down these cases: no property set, a wanted name and an unwanted one, an ignored name that is also wanted, a rename in each direction, a folder report under a file filter, and the semicolon form. It should also change `NameFilters` while watching and check that the old patterns hold until `StartWatch` is called again.

@@ -3,9 +3,78 @@
 #include "base/ShellChangeCodes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+// The name filters of a watcher are dynamic properties, set with
+// setProperty(): wildcard patterns ("*.jpg", case ignored) as a string list
+// or as one string with semicolons between them.  Like the other properties
+// they take effect at the next StartWatch.
+//
+// The file names to report; unset or empty means any name.
+static constexpr char plNameFiltersProperty[] = "NameFilters";
+// The file names to leave out, even when NameFilters asks for them.
+static constexpr char plIgnoredNamesProperty[] = "IgnoredNames";
+
+// The single patterns of a name filter property, without blank ones.
+static QStringList plNamePatterns(const QVariant &value)
+{
+    QStringList patterns;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// True for the codes that have a separate folder code beside them, and so
+// report a file.  Attributes has none and may mean a folder.
+static bool plIsFileReport(qint32 code)
+{
+    switch (code) {
+    case ShellChange::RenameItem:
+    case ShellChange::Create:
+    case ShellChange::Delete:
+    case ShellChange::UpdateItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name filters of one watch, as the properties stood at its StartWatch.
+struct PlReportNames
+{
+    QStringList wanted;
+    QStringList ignored;
+
+    bool acceptsName(const QString &name) const
+    {
+        return (wanted.isEmpty() || QDir::match(wanted, name)) && !QDir::match(ignored, name);
+    }
+
+    // Only file reports are filtered.  A rename passes when either of its
+    // names does: a file gaining or losing a wanted name is a change the
+    // handler has to see.
+    bool accepts(const ChangeReportEvent &report) const
+    {
+        if ((wanted.isEmpty() && ignored.isEmpty()) || !plIsFileReport(report.code()))
+            return true;
+        if (acceptsName(plFileNamePart(report.first())))
+            return true;
+        const QString second = plFileNamePart(report.second());
+        return !second.isEmpty() && acceptsName(second);
+    }
+};
 
 // Stands in for the watcher's hidden window: the object the layer posts the
 // reports to.  Deleting it drops the reports still queued for it, which is
@@ -13,8 +82,9 @@
 class PlFolderWatcherReceiver : public QObject
 {
 public:
-    explicit PlFolderWatcherReceiver(TplFolderWatcher *watcher)
+    PlFolderWatcherReceiver(TplFolderWatcher *watcher, const PlReportNames &names)
         : m_watcher(watcher)
+        , m_names(names)
     {
     }
     void detach() { m_watcher = nullptr; }
@@ -23,7 +93,9 @@
     bool event(QEvent *e) override
     {
         if (e->type() == changeNotifyEventType()) {
-            if (m_watcher)
+            // A report the name filters leave out ends here, so the watcher
+            // does not remember it as the last one delivered.
+            if (m_watcher && m_names.accepts(*static_cast<const ChangeReportEvent *>(e)))
                 m_watcher->WndProc(e);
             return true;
         }
@@ -32,6 +104,7 @@
 
 private:
     TplFolderWatcher *m_watcher;
+    const PlReportNames m_names;
 };
 
 TplFolderWatcher::TplFolderWatcher(QObject *AOwner, FolderChangeLayer *layer)
@@ -65,7 +138,9 @@
 
     FSources = FRecursive ? (ChangeSourceInterrupt | ChangeSourceShell | ChangeSourceRecursiveInterrupt)
                           : (ChangeSourceInterrupt | ChangeSourceShell);
-    FWindowHandle = new PlFolderWatcherReceiver(this);
+    const PlReportNames names{plNamePatterns(property(plNameFiltersProperty)),
+                              plNamePatterns(property(plIgnoredNamesProperty))};
+    FWindowHandle = new PlFolderWatcherReceiver(this, names);
     const FolderChangeLayer::Registration reg = m_layer->registerFolder(
         FWindowHandle, quint32(FSources), plEventMask(FOptions), changeNotifyEventType(), path, FRecursive);
     uIID = reg.id;
